The sharing benchmark only ever puts beacons into a brand-new outbox. A station's real outbox has history: the operator reads the same log again, and every beacon in it is already waiting or sent. We have no figure for that, although it is the case that grows with the station's age.

Please have savrel3-bench-share also time putting the same batch in again, for both SiDS and InfluxDB, while all of it waits and once part has been sent. It should also time the outbox's waiting and counts queries afterwards. A figure must show FAILED if beacons were queued twice. Existing figures keep their meaning.

The benchmark measures enqueueing in one situation only. Each run of the SiDS figure opens its own outbox file, makes a SidsUploader, submits the items and requires added to equal beacons. The InfluxDB figure does the same through InfluxFeed and requires notQueued and known both to be 0. Both conditions say that the outbox has never seen the beacons, so the path in which a key is found already present is never timed.

That path matters because the outbox is designed around it. Its contract is that an item whose key the destination already has, whether waiting, sent or rejected, is counted and not added. An operator who reads the same log twice puts a whole batch through that check. The cost per beacon is probably different from a fresh insert, since a lookup that finds its key writes no row, but today nothing here says how different it is.

There are two moments worth timing. The first is right after the batch went in, when every item waits. The second is after the sending figures, when some items are marked sent and have let go of their payloads while the rest still wait. Both must answer that every beacon is known, but the tables and indexes the lookup runs over are not in the same condition, so I want a figure for each.

I also want the two queries about the state of the outbox. Outbox::waiting exists because counts() also has to count the sent items, which grow with every beacon the station ever shared. That is a claim about cost, and a million-beacon outbox with a sent part is the right place to look at it. These two figures fit naturally after the second re-enqueue.

The enqueueing code now has three uses per destination, so I do not want three copies of the lambda. I move its body into two helpers, submitBatch and feedBatch, which take the outbox path and open the outbox themselves. A small enum, Batch, says whether the outbox should take all of the batch or know all of it already, and each helper turns that into the expected counts. A plain bool parameter would work too, but Batch::Known reads better at the call.

Opening inside the helper is deliberate. The present figures include opening the outbox, and closing it when the run's lambda returns. If the new figures worked on an outbox that was already open, the difference between a new and a known batch would also contain the cost of opening and closing. With the same helper behind both, only the state of the outbox differs, so the figures can be compared. The new enqueue also keeps making a new file while the repeated one reopens it, which is exactly the difference in real use.

The expected values are easy to follow with 3000 beacons. On the first SiDS submission the outbox reports added 3000 and known 0, which passes under the present condition and under Batch::New. On the second it should report added 0 and known 3000. The present condition would call that a failure, because 0 is not 3000, whereas Batch::Known requires precisely those two values. For InfluxDB the second pass gives known 3000, which the present check for known equal to 0 rejects and feedBatch accepts when it is told Batch::Known.

I keep passing beacons into submitBatch instead of comparing with the size of the item list. If making the items had gone wrong and left the list short, a comparison with its own size would quietly pass. The present code compares with beacons, and that stricter check should stay.

Order matters around the size figures. The bytes per beacon are read from run 0's file together with its write-ahead log, straight after the first enqueue. The repeated enqueue therefore goes after that line, so the size still describes an outbox filled once. The later sending figures still find everything waiting, because a known batch adds nothing.

For the second re-enqueue, the outboxes held in filled should be closed first, so that the helper is the only one with the file open, as in the other enqueue figures. After the InfluxDB sending there is already a filled.clear() before the SiDS outboxes are opened, so the new figures go between that call and the loop. After the SiDS sending nothing clears filled today, so I add a clear there before measuring.

The counting figures are different: a host asks these questions of an outbox it already holds, so opening must not be in the time. The measure function takes a prepare callback that runs untimed before each call, and reportCounts uses it to open the outbox of that run. It drops the previous one first, so a file is not held twice when there is only one run. One answer may be too short to time well, so each run asks 20 times and the report divides by 20.

These queries also give a check on the whole sequence. With 1000000 beacons and 100000 sent, waiting may be at most 900000, and waiting plus sent must be exactly 1000000 with nothing rejected. If the repeated batch had been queued a second time, the sum would exceed the number of beacons and the figure would print FAILED. I compare sent with "at least" because the InfluxDB sending asks for 5000 items at a time and so probably overshoots: for 7000 it would mark 10000, leaving 990000 waiting, which is still within the 993000 allowed.

No limit on time is introduced, in keeping with a program that is run by hand. What a reader will notice is more output lines and a longer run, since each destination gets two more passes over the batch per run plus the counting. The arguments stay as they are, and so do the labels of the present figures. The header comment lists the figures, so it has to name the new ones, and the comments above the enqueue and sending parts need the same care.

There is no unit test for a benchmark, so the checks inside the figures carry that role. A small run, say a few thousand beacons with one run, should print the eight new lines without FAILED, and it covers the single-run case in which the counting helper opens the same file twice in succession. A run with a CYCLED value that is not a multiple of 5000 should pass too, because that is where an exact comparison of the sent count would go wrong.

@@ -9,7 +9,10 @@
 // transaction) and the outbox's bytes per beacon; and the outbox's side of sending CYCLED of
 // them as the InfluxDB feed does (pending 5000, marked sent) and of a few thousand as the SiDS
 // uploader does (one beacon a request: pending 1, marked sent, each mark on the disk before
-// the next), without the network.
+// the next), without the network. Then the same on an outbox with a history, as a station's is
+// after its first day: the same batch put in again, while all of it waits and once part of it
+// is sent (every beacon known, none added), and the outbox's answers to how many items wait and
+// how many it has in each state.
 
 #include "benchsupport.h"
 #include "config/station.h"
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +65,88 @@
 quint16 closedPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(1);
+}
+
+// What the outbox should make of the batch: take all of it, or know all of it already.
+enum class Batch { New, Known };
+
+// Opens the outbox at `path` and puts the batch into it as --submit does.
+bool submitBatch(const QString& path, const QUrl& url, const SidsItems& items,
+                 std::uint64_t beacons, Batch batch) {
+    auto outbox = Outbox::open(path);
+    if (!outbox.ok())
+        return fail(outbox.error);
+    SidsUploader uploader(*outbox.value, url);
+    const Result<EnqueueCounts> counts = uploader.submit(items);
+    if (!counts.ok())
+        return fail(counts.error);
+    const bool isNew = batch == Batch::New;
+    return counts.value.added == (isNew ? beacons : 0) &&
+           counts.value.known == (isNew ? 0 : beacons);
+}
+
+// Opens the outbox at `path` and puts the session's batch into it as --influx does.
+bool feedBatch(const QString& path, const InfluxTarget& target, const QString& callsign,
+               const TelemetrySession& session, Batch batch) {
+    auto outbox = Outbox::open(path);
+    if (!outbox.ok())
+        return fail(outbox.error);
+    InfluxFeed feed(target, callsign, *outbox.value);
+    feed.add(session, 1, session.recordCount());
+    const auto records = static_cast<std::uint64_t>(session.recordCount());
+    return feed.counts().notQueued == 0 &&
+           feed.counts().known == (batch == Batch::New ? 0 : records);
+}
+
+// How often a run of a counting figure asks: one answer may be too short to time.
+constexpr std::uint64_t countCalls = 20;
+
+// What waits for `destination`, and its items in each state, asked of the outboxes path(run)
+// (opened untimed) that hold the batch once, at least `sent` beacons of it sent.
+void reportCounts(const char* feed, const QString& destination,
+                  const std::function<QString(int)>& path, int runs, std::uint64_t beacons,
+                  std::uint64_t sent) {
+    std::unique_ptr<Outbox> outbox;
+    const auto reopen = [&](int i) {
+        outbox.reset();
+        auto opened = Outbox::open(path(i));
+        if (!opened.ok())
+            return fail(opened.error);
+        outbox = std::move(opened.value);
+        return true;
+    };
+    char what[80];
+    std::snprintf(what, sizeof what, "%s: how many wait (waiting)", feed);
+    report(what,
+           measure(runs,
+                   [&](int) {
+                       for (std::uint64_t n = 0; n < countCalls; ++n) {
+                           const Result<std::uint64_t> waiting = outbox->waiting(destination);
+                           if (!waiting.ok())
+                               return fail(waiting.error);
+                           if (waiting.value > beacons - sent)
+                               return false;
+                       }
+                       return true;
+                   },
+                   reopen),
+           countCalls);
+    std::snprintf(what, sizeof what, "%s: how many in each state (counts)", feed);
+    report(what,
+           measure(runs,
+                   [&](int) {
+                       for (std::uint64_t n = 0; n < countCalls; ++n) {
+                           const Result<OutboxCounts> counts = outbox->counts(destination);
+                           if (!counts.ok())
+                               return fail(counts.error);
+                           if (counts.value.waiting + counts.value.sent != beacons ||
+                               counts.value.sent < sent || counts.value.rejected != 0)
+                               return false;
+                       }
+                       return true;
+                   },
+                   reopen),
+           countCalls);
 }
 
 } // namespace
@@ -131,7 +218,8 @@
     std::printf("%-52s %9.1f bytes\n", "  a point",
                 static_cast<double>(lineBytes) / static_cast<double>(beacons));
 
-    // (c) Into a new outbox as a batch puts them there.
+    // (c) Into a new outbox as a batch puts them there, and the same batch into it again while
+    // all of it waits.
     const QUrl sidsUrl(QStringLiteral("http://127.0.0.1:%1/api/telemetry/").arg(closedPort()));
     const auto outboxPath = [&](const char* what, int i) {
         return dir.filePath(QStringLiteral("%1-%2.sqlite").arg(QLatin1String(what)).arg(i));
@@ -139,18 +227,19 @@
     report("SiDS: enqueue the batch (--submit, one transaction)",
            measure(runs,
                    [&](int i) {
-                       auto outbox = Outbox::open(outboxPath("sids", i));
-                       if (!outbox.ok())
-                           return fail(outbox.error);
-                       SidsUploader uploader(*outbox.value, sidsUrl);
-                       const Result<EnqueueCounts> added = uploader.submit(items);
-                       if (!added.ok())
-                           return fail(added.error);
-                       return added.value.added == beacons;
+                       return submitBatch(outboxPath("sids", i), sidsUrl, items, beacons,
+                                          Batch::New);
                    }),
            beacons);
     std::printf("%-52s %9.1f bytes\n", "  outbox per beacon (SiDS)",
                 outboxBytes(outboxPath("sids", 0)) / static_cast<double>(beacons));
+    report("SiDS: enqueue the batch again (all waiting)",
+           measure(runs,
+                   [&](int i) {
+                       return submitBatch(outboxPath("sids", i), sidsUrl, items, beacons,
+                                          Batch::Known);
+                   }),
+           beacons);
 
     const Result<InfluxTarget> target =
         parseInfluxUrl(QStringLiteral("http://127.0.0.1:%1/write?db=sat").arg(closedPort()));
@@ -159,19 +248,23 @@
     report("InfluxDB: enqueue the batch (--influx, 5000 a time)",
            measure(runs,
                    [&](int i) {
-                       auto outbox = Outbox::open(outboxPath("influx", i));
-                       if (!outbox.ok())
-                           return fail(outbox.error);
-                       InfluxFeed feed(target.value, station.callsign, *outbox.value);
-                       feed.add(session, 1, last);
-                       return feed.counts().notQueued == 0 && feed.counts().known == 0;
+                       return feedBatch(outboxPath("influx", i), target.value, station.callsign,
+                                        session, Batch::New);
                    }),
            beacons);
     std::printf("%-52s %9.1f bytes\n", "  outbox per beacon (InfluxDB)",
                 outboxBytes(outboxPath("influx", 0)) / static_cast<double>(beacons));
+    report("InfluxDB: enqueue the batch again (all waiting)",
+           measure(runs,
+                   [&](int i) {
+                       return feedBatch(outboxPath("influx", i), target.value, station.callsign,
+                                        session, Batch::Known);
+                   }),
+           beacons);
 
     // (d) The outbox's side of sending, on the outboxes just filled (each run takes the next
-    // beacons of one of them).
+    // beacons of one of them); then the batch once more into each, now that part of it is sent,
+    // and the outbox's counts.
     const QString sidsDest = sidsDestination(sidsUrl.toString());
     const QString influxDest = QStringLiteral("influx ") + target.value.shown;
     std::vector<std::unique_ptr<Outbox>> filled;
@@ -207,6 +300,17 @@
            cycled);
 
     filled.clear();
+    report("InfluxDB: enqueue the batch again (after sending)",
+           measure(runs,
+                   [&](int i) {
+                       return feedBatch(outboxPath("influx", i), target.value, station.callsign,
+                                        session, Batch::Known);
+                   }),
+           beacons);
+    reportCounts(
+        "InfluxDB", influxDest, [&](int i) { return outboxPath("influx", i); }, runs, beacons,
+        cycled);
+
     for (int i = 0; i < runs; ++i) {
         auto outbox = Outbox::open(outboxPath("sids", i));
         if (!outbox.ok())
@@ -230,5 +334,16 @@
                        return true;
                    }),
            uploaded);
+
+    filled.clear();
+    report("SiDS: enqueue the batch again (after sending)",
+           measure(runs,
+                   [&](int i) {
+                       return submitBatch(outboxPath("sids", i), sidsUrl, items, beacons,
+                                          Batch::Known);
+                   }),
+           beacons);
+    reportCounts(
+        "SiDS", sidsDest, [&](int i) { return outboxPath("sids", i); }, runs, beacons, uploaded);
     return 0;
 }
